TickPhase searches the whole registry from its beginning again for each system it runs, including entries of other phases, so the cost of a phase grows with the square of the registrations, and this happens every frame. A Tick that throws something other than a std::exception also leaves the registry believing that a phase is still running, so removed entries are never dropped afterwards. A phase should be ticked in one pass over its own systems, and the registry should recover when such an exception leaves TickPhase. Tick order, registering or unregistering during a tick, and nested ticks must keep working as they do now.

TickPhase currently remembers the order and sequence of the last system it ran, and for the next one it loops over r.entries from index 0 until it finds an entry of the right phase that sorts after that pair. This is correct, because insertions during a Tick cannot confuse a search that depends on values and not on positions. The price is that each system pays for a scan over everything in front of it, and one more full scan is needed to learn that nothing is left.

Take five entries: two in EarlyUpdate at indexes 0 and 1, and three in Update at indexes 2, 3 and 4 with orders 100, 200 and 300. TickPhase(FramePhase::Update, ...) examines three entries to find the first system, four for the second, five for the third, and five again before next stays nullptr. That is 17 entries examined to run three systems. EngineLoop ticks three phases in each frame, so this repeats for as long as the program runs.

The second problem is the ticking counter. It is incremented at the top and decremented after the loop, and the only handler in between catches const std::exception&. If a Tick throws an int, the exception leaves TickPhase and --r.ticking is skipped. From then on ticking is at least 1, so Compact returns before its erase, and Clear takes the branch that only sets the systems to nullptr. Removed entries then stay in the vector, and every later search steps over them.

The entries are sorted by (phase, order, sequence), so the systems of one phase are contiguous. A single forward pass over that range is therefore enough. std::partition_point finds the first entry whose phase is not below the requested one, and the loop stops at the first entry of another phase or at the end of the vector. In the example the start is index 2, and the loop body handles the entries at 2, 3 and 4 once each.

The difficulty with an index is the one that the comment in Register names: an insertion during a tick shifts it. I solve this by making the position known to the registry. Each running TickPhase owns a Walk whose next field is the index to look at next, and Register moves that index forward when the new entry lands before it. The correction belongs in Register, because that is where the insertion point is known exactly.

Suppose Update holds X with order 1 and Y with order 2, and the Tick of Y registers Z with order 0. At that moment next is 2, and Z is inserted at index 0, which pushes Y to index 2. Without the correction the loop would read index 2 and run Y a second time. With it next becomes 3, which equals the new size, and the pass ends. The present search also ends there, because Z has a sequence that is not below newest.

The other case is an insertion exactly at next. If X registers Z with order 1, Z goes to index 1, directly behind X, while next is 1. The comparison index < walk->next is false, so next stays, the loop reads Z, skips it because its sequence is at least newest, and goes on to Y at index 2. If the newcomer belongs to a later phase and lands at next, the loop sees a different phase and stops, which is right because the current phase has no further entries. A newcomer of an earlier phase always sorts before the system that is running, so it falls under the shifting case.

I considered holding newcomers in a separate pending list until no phase is ticking. That avoids index corrections, but it changes nested ticks. Today a system can register another one and then call TickPhase itself, and the inner call runs the newcomer because it takes its own newest from the current nextSequence. A pending list would hide the newcomer from the inner call, and any lookup of registered systems would probably have to search two places. Inserting at once keeps that behaviour.

Separate vectors per phase would also shorten the scan, but they would touch each function that goes through the entries, and they would still need the same index correction. The sorted single vector already gives me the contiguous range, so I leave its layout alone.

Because ticks can nest, one position is not enough. The Walk objects form a chain through outer, with the innermost one in the registry, and Register visits the whole chain. The chain also replaces the counter: a non-null innermost means that some phase is running. Compact and Clear ask exactly that question, so their conditions change and the rest of what they do stays the same. While any Walk exists nothing is erased, so an index can only be shifted by an insertion.

Making Walk a scoped object settles the exception problem. Its destructor puts outer back as innermost and calls Compact, whether the loop ends normally or an exception passes through. An int thrown from a Tick still reaches the caller of TickPhase, as it does now, and I do not want to swallow it. A std::exception is still logged and the pass continues with the next system. Copying a Walk would corrupt the chain, so its copy operations are deleted.

Two details in the loop need care. A Tick can register a system and make the vector reallocate, so I copy the Entry before the call and do not keep a reference into the vector. I also advance next before calling Tick, so that an insertion during the call is compared with the position after the running system. A system that is removed while the phase runs has a null system field by the time the loop reaches it, and it is skipped there.

Tests should pin down the run order when a Tick registers a system with a lower, an equal and a higher order, and also one in an earlier phase, with each old system running once and the newcomer of the same phase waiting for the next TickPhase. A nested TickPhase whose inner systems register others should leave the outer pass in its place. For the exception, a test can throw an int from a Tick, check that it reaches the caller, and then check that the following TickPhase runs the registered systems in order. The dropping of removed entries is internal, so it can only be confirmed by reading the destructor or with a debugger.

@@ -3,6 +3,7 @@
 #include "engine/log/Debug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Engine {
@@ -16,10 +17,12 @@
     long sequence; // registration order among equal order values
 };
 
+struct Walk;
+
 struct Registry {
     std::vector<Entry> entries; // sorted by (phase, order, sequence); system nullptr = removed
     long nextSequence = 0;
-    int ticking = 0;
+    Walk* innermost = nullptr; // the running ticks, chained through Walk::outer
     bool hasHoles = false;
 };
 
@@ -29,13 +32,32 @@
 }
 
 void Compact(Registry& r) {
-    if (r.ticking > 0 || !r.hasHoles)
+    if (r.innermost != nullptr || !r.hasHoles)
         return;
     r.entries.erase(std::remove_if(r.entries.begin(), r.entries.end(),
                                    [](const Entry& e) { return e.system == nullptr; }),
                     r.entries.end());
     r.hasHoles = false;
 }
+
+// The place of one running TickPhase in the entries. A system may tick a phase itself, so the
+// running ones form a chain. Leaving the scope, by an exception too, takes the walk off the
+// chain; the last one out drops the removed entries.
+struct Walk {
+    Walk(Registry& r, std::size_t start) : registry(r), outer(r.innermost), next(start) {
+        registry.innermost = this;
+    }
+    ~Walk() {
+        registry.innermost = outer;
+        Compact(registry);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    Registry& registry;
+    Walk* const outer;
+    std::size_t next; // index of the entry to look at next
+};
 
 } // namespace
 
@@ -51,9 +73,13 @@
                 return a.order < b.order;
             return a.sequence < b.sequence;
         });
-    // Inserting while a phase ticks would shift the loop's index: the loop re-finds its place
-    // by sequence (see TickPhase), and a newcomer's sequence is above every running one.
+    // Inserting while a phase ticks shifts the entries behind the new one: a running walk that
+    // is already past this point moves along, so it neither skips nor repeats anyone.
+    const auto index = static_cast<std::size_t>(at - r.entries.begin());
     r.entries.insert(at, entry);
+    for (Walk* walk = r.innermost; walk != nullptr; walk = walk->outer)
+        if (index < walk->next)
+            ++walk->next;
 }
 
 void FrameSystems::Unregister(IFrameSystem& system) {
@@ -75,42 +101,27 @@
 
 void FrameSystems::TickPhase(FramePhase phase, float scaledDt, float unscaledDt) {
     Registry& r = Get();
-    ++r.ticking;
     const long newest = r.nextSequence; // systems registered from now on wait for the next frame
-    // Walk by (order, sequence) of the last one run, so insertions during a tick do not skip or
-    // repeat anyone.
-    bool first = true;
-    int lastOrder = 0;
-    long lastSequence = 0;
-    for (;;) {
-        IFrameSystem* next = nullptr;
-        for (const auto& entry : r.entries) {
-            if (entry.phase != phase || entry.system == nullptr || entry.sequence >= newest)
-                continue;
-            if (!first &&
-                (entry.order < lastOrder || (entry.order == lastOrder && entry.sequence <= lastSequence)))
-                continue;
-            next = entry.system;
-            lastOrder = entry.order;
-            lastSequence = entry.sequence;
-            break;
-        }
-        if (next == nullptr)
-            break;
-        first = false;
+    // The entries of one phase lie together: one pass from the first of them to the last.
+    const auto start = std::partition_point(r.entries.begin(), r.entries.end(),
+                                            [phase](const Entry& e) { return e.phase < phase; });
+    Walk walk(r, static_cast<std::size_t>(start - r.entries.begin()));
+    while (walk.next < r.entries.size() && r.entries[walk.next].phase == phase) {
+        // A copy, and the place advanced first: Tick may insert entries and move the vector.
+        const Entry entry = r.entries[walk.next++];
+        if (entry.system == nullptr || entry.sequence >= newest)
+            continue;
         try {
-            next->Tick(scaledDt, unscaledDt);
+            entry.system->Tick(scaledDt, unscaledDt);
         } catch (const std::exception& e) {
             Debug::LogException(e);
         }
     }
-    --r.ticking;
-    Compact(r);
 }
 
 void FrameSystems::Clear() {
     Registry& r = Get();
-    if (r.ticking > 0) {
+    if (r.innermost != nullptr) {
         for (auto& entry : r.entries)
             entry.system = nullptr;
         r.hasHoles = true;
